Reading a stored decimal back as a float requires a standard library whose `from_chars` accepts floating-point types. Some libraries offer floating-point `to_chars` without that overload, and there this source does not compile. Please make `ToFloat` build and work with those libraries too, giving the nearest float whatever the process locale is. Where `from_chars` reads floats already, results must stay as they are.

`ToFloat` gets the exact decimal text from `ToText`, returns no value if there is none, and otherwise passes the text to `std::from_chars` with a `float` target. That call is the whole portability problem. The floating-point overloads of `from_chars` arrived later than those of `to_chars` in some standard libraries; libc++ is the best-known case. With such a library the call has no usable overload, so the failure is a compile error and not a wrong value.

The obvious substitute is `std::strtof`, but it expects the decimal point of the current C locale. With a comma locale, `strtof` on "-12.5" stops at the point and returns -12, which would silently corrupt a preference when it is loaded. Switching the locale around the call would affect the whole process, so I prefer to give `strtof` a text that has no point at all. Dropping the point and appending the number of fraction digits as a negative exponent keeps exactly the same decimal value, and neither digits nor exponent depend on the locale. Dividing an integer coefficient by a power of ten in floating point would also avoid the point, but it can round more than once.

To choose between the two, I test whether the `from_chars` call is well-formed for the type, using a concept. The `__cpp_lib_to_chars` macro describes the feature as a whole, so a library may leave it undefined while the one overload needed here exists. The choice has to sit in a function template, because `if constexpr` discards the unusable branch only when it depends on a template parameter. `DecimalBits` already has a defaulted `operator==`, so the program is built as C++20 and concepts are available. `strtof` also needs `<cstdlib>`.

Take a coefficient of 125 with scale 1 and the sign bit set, whose text is "-12.5". Today it gives -12.5f where the overload exists and does not build elsewhere. Afterwards the first case makes the same `from_chars` call, and the second reads "-125e-1" and also gives -12.5f. A coefficient of 1 at scale 28 becomes a run of zeros ending in 1, followed by "e-28"; the leading zeros are harmless and the result is 1e-28f. A decimal with scale 0 has no point and goes to `strtof` unchanged. Invalid flags still return no value before any parsing happens.

The fallback is only as accurate as the platform's `strtof`, which should round to nearest in the default rounding mode; that still has to be checked on each new platform. The existing `ToFloat` expectations, such as 1e-28f for the smallest coefficient at scale 28, apply to both branches, but the fallback is exercised only in a build whose library lacks the overload. A useful extra test sets a comma locale, when one is installed, and checks that -12.5f still comes back exactly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace KWB {
 namespace {
@@ -51,6 +52,35 @@
     c = copy;
     --scale;
   }
+}
+
+// Whether the standard library's from_chars reads a T; some libraries have
+// to_chars for floating point but not from_chars.
+template <typename T>
+concept HasFromChars = requires(const char* p, T& value) { std::from_chars(p, p, value); };
+
+// The nearest float to a plain decimal text ("-12.5"), in any locale. A
+// template so that the branch the library cannot compile is discarded.
+template <typename T>
+T ParseDecimalText(const std::string& text) {
+  T value = 0;
+  if constexpr (HasFromChars<T>) {
+    // from_chars rounds the exact decimal to the nearest float.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+  } else {
+    // strtof expects the locale's decimal point, so an exponent replaces the
+    // point: "-12.5" is read as "-125e-1".
+    std::string plain = text;
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+      const std::size_t fraction = plain.size() - point - 1;
+      plain.erase(point, 1);
+      plain.append("e-");
+      plain.append(std::to_string(fraction));
+    }
+    value = std::strtof(plain.c_str(), nullptr);
+  }
+  return value;
 }
 
 }  // namespace
@@ -119,10 +149,7 @@
 std::optional<float> DecimalForm::ToFloat(const DecimalBits& bits) {
   std::optional<std::string> text = ToText(bits);
   if (!text) return std::nullopt;
-  // from_chars rounds the exact decimal to the nearest float.
-  float value = 0.0f;
-  std::from_chars(text->data(), text->data() + text->size(), value);
-  return value;
+  return ParseDecimalText<float>(*text);
 }
 
 }  // namespace KWB
